Wtf8ToUtf8 promises strict UTF-8 but deals only with encoded surrogates. Any other malformed byte, such as a stray FF or a cut-off C3, passes straight into the result. An ED A0 that is followed by an ordinary letter even takes that letter with it. Malformed input should come out as valid UTF-8, with one U+FFFD for each byte that begins no character, as Wtf8ToUtf16 already does, and the good characters around it should survive. Well-formed text, joined surrogate halves and unpaired surrogates must convert as they do today. This matters because the console output goes through this function.

Wtf8ToUtf8 is meant to produce UTF-8 proper, yet it looks for one thing only. The surrogateAt lambda recognises ED followed by a byte from A0 to BF, and the loop copies every other byte with out += text[i++]. Before that, text without an ED byte is returned whole. Both paths assume that the input is well-formed WTF-8, so a byte that belongs to no character reaches the caller as it came in.

There is a second fault inside surrogateAt. It checks the first two bytes but only masks the third with 0x3F, without testing that it is a continuation byte. Take the bytes ED A0 41, a cut-off surrogate followed by the letter A. The lambda computes 0xD000 | 0x800 | 0x01, which is D801, and the loop treats that as an unpaired lead. It writes one U+FFFD and advances by 3, so the A is lost. With checked decoding, ED and A0 each become U+FFFD and the A is kept, giving EF BF BD EF BF BD 41.

The simpler case is 61 FF. It contains no ED, so today it returns as 61 FF, which is not UTF-8. It should become 61 EF BF BD. A lone C3 behaves the same way: it goes through untouched now and should become EF BF BD.

I could add a continuation check to surrogateAt and a separate validity test for the remaining bytes, but that would put a second set of decoding rules beside DecodeAt. DecodeAt already reports 0 where the bytes form no character, and it accepts surrogates when its third argument is true. Using it for the whole loop means that Wtf8ToUtf8 and Wtf8ToUtf16 agree on what is malformed. For the same reason I advance one byte per replacement. The existing tests expect Wtf8ToUtf16 to turn C0 AF into two U+FFFD, and a different count here would be hard to justify.

The lambda then has a narrower job: it tells whether a trail surrogate starts at a given index. It must check the index against text.size() first, because a lead can be the last character in the text and DecodeAt needs a byte to read. It must also test the returned length before using the code point, since a failed decode may leave a meaningless value behind. Zero can still mean "none", because no surrogate has that value. The pair arithmetic stays as it is, so ED A0 BD ED B8 80 still gives U+1F600 as F0 9F 98 80. A lead without a trail still consumes only its own three bytes, so a second lead after it can still find its partner.

The early return has to change as well. Searching for ED is no longer enough, because FF or C3 on its own now needs a replacement. Pure ASCII is the condition that safely allows a plain copy, and a small IsAscii helper based on std::all_of expresses it. Well-formed text with other characters now goes through the loop, where each code point is decoded and written again by AppendCodePoint. That costs a little more than copying bytes, but it yields the same bytes as long as DecodeAt refuses overlong forms, which the C0 AF expectation supports.

The caller to consider is the console code, which passes its pending_ text to Wtf8ToUtf8. If a multi-byte character could be split between two such calls, its halves would now become U+FFFD instead of being passed on as raw bytes. The pending text is probably built from whole strings, and a surrogate pair split that way is already replaced today, but this still has to be checked.

Tests should pin down the stray FF, the lone C3 and ED A0 41, including the surviving A. They should also cover a malformed byte between a lead and a trail, where both halves must count as unpaired. Accented text, a joined pair and a lead at the very end should keep their present results. The comment at the top of the file says that malformed bytes are copied unchanged, so it has to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Converts names between UTF-16, WTF-8 and strict UTF-8. DecodeAt does the checked reading for
- * Wtf8ToUtf16, and AppendCodePoint does the writing for both functions that produce bytes.
- * Wtf8ToUtf8 does not decode: it looks only for encoded surrogates and copies other bytes
- * unchanged, malformed ones included.
+ * Wtf8ToUtf16 and Wtf8ToUtf8, and AppendCodePoint does the writing for both functions that
+ * produce bytes. Wtf8ToUtf8 puts U+FFFD in place of whatever strict UTF-8 cannot hold: unpaired
+ * surrogates and malformed bytes alike.
  */
 #include "wtf8.h"
+
+#include <algorithm>
 
 namespace marrowby {
 
@@ -15,6 +17,11 @@
 }
 bool IsTrailSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Does not check its input: a surrogate gets three bytes like its neighbours, which Utf16ToWtf8
@@ -127,42 +134,43 @@
 }
 
 std::string Wtf8ToUtf8(std::string_view text) {
-  // A surrogate is the only thing WTF-8 holds that UTF-8 does not: ED A0..BF xx.
-  const auto surrogateAt = [&text](std::size_t i) -> char32_t {
-    // The second byte decides: ED 80..9F is an ordinary character from U+D000 to U+D7FF. Zero can
-    // mean "none" because no surrogate has that value.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-      return 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+  // The trail surrogate encoded at i. Zero can mean "none" because no surrogate has that value.
+  const auto trailAt = [&text](std::size_t i) -> char32_t {
+    char32_t cp = 0;
+    if (i < text.size() && DecodeAt(text, i, true, cp) != 0 && IsTrailSurrogate(cp)) {
+      return cp;
     }
     return 0;
   };
-  // An encoded surrogate starts with ED, so text without that byte needs no scan.
-  if (text.find('\xED') == std::string_view::npos) {
+  // ASCII holds neither surrogates nor malformed bytes, so it needs no decoding.
+  if (IsAscii(text)) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t unit = surrogateAt(i);
-    if (unit == 0) {
-      out += text[i++];
+    char32_t cp = 0;
+    const std::size_t length = DecodeAt(text, i, true, cp);
+    if (length == 0) {
+      // One U+FFFD for each byte that begins no character, as in Wtf8ToUtf16.
+      AppendCodePoint(out, 0xFFFD);
+      ++i;
       continue;
     }
-    // Near the end of the text surrogateAt's own bound check returns 0, so a final lead counts as
+    // At the end of the text trailAt's own bound check returns 0, so a final lead counts as
     // unpaired.
-    const char32_t trail = IsLeadSurrogate(unit) ? surrogateAt(i + 3) : 0;
-    if (IsTrailSurrogate(trail)) {
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+    const char32_t trail = IsLeadSurrogate(cp) ? trailAt(i + length) : 0;
+    if (trail != 0) {
+      AppendCodePoint(out, 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00));
       i += 6;
-    } else {
-      AppendCodePoint(out, 0xFFFD);
-      // Only the unpaired half is consumed, so a lead that follows another lead can still find its
-      // trail.
-      i += 3;
+      continue;
     }
+    const bool unpaired = IsLeadSurrogate(cp) || IsTrailSurrogate(cp);
+    AppendCodePoint(out, unpaired ? 0xFFFD : cp);
+    // Only the unpaired half is consumed, so a lead that follows another lead can still find its
+    // trail.
+    i += length;
   }
   return out;
 }
